The native source choice test is harder to read than the rule it checks. Three queue items are declared empty and then given an id on a separate line. Six checks pass the same file predicate, and the three expected sources spell out a long enum name and wrap. Please remove this repetition so that each check shows only the item, the station and the expected source. What is checked must stay the same.

The setup in NativeSourceChoice takes ten lines for five items. The items local, missing and remote each start as a default PlaylistAudioItem whose id is assigned on the next line, although nothing else about them is set. The lines that carry meaning are the clipStart of clipped and the alternateStreamUrls of remoteWithSpares, and they are easy to miss among the plain assignments. The radio tests avoid this for Track, because trackWithId builds a track in one expression.

The checks have a similar problem. exists is the third argument in all six calls to nativeSourceFor, yet it never varies, so it says nothing about what distinguishes one case from the next. The three EXPECT_EQ checks also write NativeSource::Kind in full inside a NativeSource, which pushes the expected value onto a second line.

I add itemWithId next to trackWithId, in the same shape, and build the three plain items with it. They can then be const, while clipped and remoteWithSpares remain mutable copies that set their one distinguishing field. Inside the test, a small lambda called sourceFor takes the item and the station address and passes exists on, and a local alias Kind shortens the enum. I considered a table of cases, but the reasons for the results are explained in comments beside the checks, and half of the checks expect no source at all, so a table would need an optional expected value and would separate the comments from their cases. I also keep the expected addresses as literals instead of reading them from local.id or remote.id, since a literal states the result independently of the setup.

The lambda has to accept what the checks pass today: a null item, std::nullopt and a plain QString. Its parameters therefore have the same types as the first two parameters of nativeSourceFor, a const PlaylistAudioItem pointer and a const reference to an optional QString, and the same conversions apply. It returns the optional from nativeSourceFor unchanged, so EXPECT_FALSE still tests for an absent source. sourceFor captures exists by reference, which is safe because both live until the end of the test. No production code or header has to change.

Two inputs show that the cases are preserved. For local with a station offered, the present lines call nativeSourceFor with the id "/music/a.flac" and expect a source of kind file with that path; the new lines make the same call through sourceFor and expect the same value. For clipped, the id is the same but clipStart is 1000ms, and both forms expect kind station with the address held in station. The test should go on pinning these two results, the remote file without a station, and the three cases that give no source: a missing file, a remote item with an alternate address, and a station address that is not http.

@@ -97,6 +97,12 @@
     return track;
 }
 
+PlaylistAudioItem itemWithId(const QString& id) {
+    PlaylistAudioItem item;
+    item.id = id;
+    return item;
+}
+
 TEST(RadioDeparture, ALocalTrackLeftForAStationContinuesWhereItWasLeft) {
     const Track song = trackWithId("song");
     const Track station = trackWithId("radio_1");
@@ -133,32 +139,30 @@
     // Stands in for the file system, so one path exists and the result does not depend on the
     // disk.
     const auto exists = [](const QString& path) { return path == "/music/a.flac"; };
-    PlaylistAudioItem local;
-    local.id = "/music/a.flac";
-    PlaylistAudioItem missing;
-    missing.id = "/music/gone.flac";
+    const auto sourceFor = [&exists](const PlaylistAudioItem* item, const std::optional<QString>& url) {
+        return nativeSourceFor(item, url, exists);
+    };
+    using Kind = NativeSource::Kind;
+    const PlaylistAudioItem local = itemWithId("/music/a.flac");
+    const PlaylistAudioItem missing = itemWithId("/music/gone.flac");
     PlaylistAudioItem clipped = local;
     clipped.clipStart = 1000ms;
-    PlaylistAudioItem remote;
-    remote.id = "https://example.org/a.flac";
+    const PlaylistAudioItem remote = itemWithId("https://example.org/a.flac");
     PlaylistAudioItem remoteWithSpares = remote;
     remoteWithSpares.alternateStreamUrls = {"https://example.org/b.flac"};
     const std::optional<QString> station = QString("http://radio.example.org/live");
 
     // A local file that exists wins even though a station is offered as well.
-    EXPECT_EQ(nativeSourceFor(&local, station, exists),
-              (NativeSource{NativeSource::Kind::file, "/music/a.flac"}));
-    EXPECT_EQ(nativeSourceFor(&remote, std::nullopt, exists),
-              (NativeSource{NativeSource::Kind::file, "https://example.org/a.flac"}));
+    EXPECT_EQ(sourceFor(&local, station), (NativeSource{Kind::file, "/music/a.flac"}));
+    EXPECT_EQ(sourceFor(&remote, std::nullopt), (NativeSource{Kind::file, "https://example.org/a.flac"}));
     // The file exists, but its clip start rules it out as a plain file, so the choice passes to
     // the station.
-    EXPECT_EQ(nativeSourceFor(&clipped, station, exists),
-              (NativeSource{NativeSource::Kind::station, *station}));
+    EXPECT_EQ(sourceFor(&clipped, station), (NativeSource{Kind::station, *station}));
     // No source is the answer for a file that does not exist, for a remote address with alternates
     // and for a station address that is not http, when nothing else is offered.
-    EXPECT_FALSE(nativeSourceFor(&missing, std::nullopt, exists));
-    EXPECT_FALSE(nativeSourceFor(&remoteWithSpares, std::nullopt, exists));
-    EXPECT_FALSE(nativeSourceFor(nullptr, QString("ftp://radio.example.org/live"), exists));
+    EXPECT_FALSE(sourceFor(&missing, std::nullopt));
+    EXPECT_FALSE(sourceFor(&remoteWithSpares, std::nullopt));
+    EXPECT_FALSE(sourceFor(nullptr, QString("ftp://radio.example.org/live")));
 }
 
 }  // namespace
